On 64-bit ARM machines, findDeletedEntries works through a JAM index one entry at a time, because the vector passes it has are for x86 only. Every open of a large area runs this over the whole index, so ARM users miss the speed-up that x86 users get, and the description at the top of the file promises more than the code does. Little-endian 64-bit ARM builds should scan whole groups of 64 entries with the processor's vector instructions too. The bit table must come out identical, and x86 and other builds must behave as they do now.

findDeletedEntries fills a table with one bit per index entry, and the bit is set when the entry's header offset is 0xFFFFFFFF. It is built as a chain of passes that share the counter j, each starting at the entry where the one before it stopped. The first pass depends on LECTERN_JAM_AVX2 and the second on __SSE2__, so both exist on x86 only. On 64-bit ARM neither is compiled in, and the last loop, whose own comment says it takes the whole index where no vector pass was built in, does all the work. The comment at the top of the file nevertheless speaks of the widest instructions the processor offers.

The chain is easy to extend. A new pass only has to handle whole groups of 64 entries, write one finished word for each group, and return the j it reached, which is then a multiple of 64. The last loop goes on from there as it already does. I therefore put a NEON pass in the same position as the AVX2 one, as the #elif branch of the same condition, since no build can need both.

The difference from AVX2 is that I want no question to the processor at run time. haveAvx2 is called because an x86 build may run on machines without AVX2. On 64-bit ARM, a compiler that defines __ARM_NEON may already use those instructions anywhere in the program, so a check at compile time is enough. I define LECTERN_JAM_NEON once, next to the inclusion of arm_neon.h, and test that name in the other places, so the header, the function and the call cannot end up under different conditions.

The condition asks for __aarch64__ as well as __ARM_NEON, because 32-bit ARM can have NEON without vuzp2q_u32 and vpaddq_u8 on 128-bit vectors, which the pass relies on. It also excludes __ARM_BIG_ENDIAN. Comparing with 0xFFFFFFFF does not depend on byte order, but turning eight mask bytes into one 64-bit word does. Rather than add a byte swap for a rare target, I leave it to the last loop, which reads through le::get32 and works with either order. The comment on that loop should say so.

For the loads I use vld1q_u8 and reinterpret the result as 32-bit words. vld2q_u32 would separate the CRC words from the offsets in one step, but it takes a uint32_t pointer, and casting a byte pointer to that type promises an alignment that the buffer does not guarantee. With two byte loads, vuzp2q_u32 picks words 1 and 3 of each, which are four offsets in entry order. No reordering step is needed afterwards, because the narrowing with vmovn and vcombine also keeps that order.

NEON has no direct counterpart to the movemask instructions, so the mask has to be built another way. After narrowing, each entry is one byte, either 0xFF or 0. I AND every group of eight bytes with the weights 1, 2, 4 up to 128, and add neighbouring bytes in three rounds. Each group of eight then becomes one byte holding its eight bits. The sum cannot overflow, because the weights are distinct bits and add up to 255 at most. Doing this for 64 entries together leaves exactly the eight bytes of the result word in the low half of the vector.

Take an index of 100 entries in which entries 5, 37 and 70 are deleted. Today an ARM build computes both words in the last loop: bits 5 and 37 of the first word, which is 0x0000002000000020, and bit 6 of the second, which is 0x40. With the new pass, entry 5 is byte 5 of the first quarter and gets weight 32, so byte 0 of the word is 0x20. Entry 37 is byte 5 of the third quarter, which covers entries 32 to 47, so byte 4 of the word is 0x20 as well. That gives the same first word. The pass returns 64, and the last loop produces 0x40 for the remaining 36 entries.

The boundaries follow from the condition j + 64 <= n. With 63 entries the pass does nothing and returns 0, and with 64 it handles all of them and the last loop has nothing left. With no entries, no word is written. The pass never reads beyond the last full group, so it needs no padding behind the buffer.

A test should compare the table with one built from decodeIndexEntry and deleted(), for lengths around 63, 64, 65 and 128, and with a buffer that starts at an odd address. It should also include a live entry whose CRC is 0xFFFFFFFF, because picking the wrong word of a pair would report that entry as deleted. An entirely deleted group checks the sums at their maximum. None of this is specific to ARM, so the same test is useful on every build, though only an ARM build exercises the new pass.

For callers nothing changes but the time the scan takes: the signature and the contents of bits stay as they are. JamBase probably needs no attention, since it passes a piece of the index and its length as before. I make no claim about how much faster the scan becomes, as that has to be measured on an ARM machine with a large index. The comment at the top should name the instruction sets that are really used, so that it is accurate on both platforms.

@@ -3,7 +3,8 @@
  * bits, dates and control lines used in memory. Nothing here touches a file: the caller passes a
  * buffer long enough for the whole record, and the two header decoders return false when the
  * signature is wrong. JamBase::scanIndex hands the raw index piece by piece to findDeletedEntries,
- * which marks deleted entries in a bit table, using the widest instructions the processor offers.
+ * which marks deleted entries in a bit table, with AVX2 or SSE2 on x86 and NEON on 64-bit ARM where
+ * the build has them, and one entry at a time elsewhere.
  * Attributes and control lines are translated by a function for each direction, but the two are
  * not exact mirrors: the deleted bit and the time zone line are handled on reading only.
  */
@@ -17,6 +18,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// 64-bit only: the pass uses instructions that 32-bit NEON lacks. It also builds its mask words in
+// little-endian byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define LECTERN_JAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "foundation/little_endian.h"
@@ -223,6 +230,41 @@
 }  // namespace
 #endif
 
+#if defined(LECTERN_JAM_NEON)
+namespace {
+// Sixty-four entries at a time on 64-bit ARM. A build that has NEON at all may use it everywhere,
+// so the processor is not asked. Returns the entry it stopped at, a multiple of 64.
+size_t findDeletedEntriesNeon(const uint8_t* entries, size_t n, uint64_t* bits) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint32x4_t none = vdupq_n_u32(kNone);
+    size_t j = 0;
+    for (; j + 64 <= n; j += 64) {
+        uint8x16_t flags[4];
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const uint8_t* p = entries + (j + quarter * 16) * kIndexEntrySize;
+            uint32x4_t deleted[4];
+            for (size_t k = 0; k < 4; ++k) {
+                // Loaded as bytes because the buffer promises no alignment. Words 1 and 3 of both
+                // loads are the offsets of four entries, in entry order.
+                const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(p + 32 * k));
+                const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(p + 32 * k + 16));
+                deleted[k] = vceqq_u32(vuzp2q_u32(a, b), none);
+            }
+            // One byte per entry, all ones or zero, of which only the entry's own bit is kept.
+            const uint16x8_t low = vcombine_u16(vmovn_u32(deleted[0]), vmovn_u32(deleted[1]));
+            const uint16x8_t high = vcombine_u16(vmovn_u32(deleted[2]), vmovn_u32(deleted[3]));
+            flags[quarter] = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), weights);
+        }
+        // Three rounds of adding neighbours turn each eight bytes into one mask byte.
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(flags[0], flags[1]), vpaddq_u8(flags[2], flags[3]));
+        bits[j / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    return j;
+}
+}  // namespace
+#endif
+
 // Sets bit i of word w when entry w * 64 + i is deleted, so bits needs room for n / 64 words,
 // rounded up. With n = 100 the second word holds 36 entries and its upper 28 bits stay 0, which
 // reads as live; scanIndex masks them off for that reason.
@@ -231,6 +273,8 @@
     size_t j = 0;
 #if defined(LECTERN_JAM_AVX2)
     if (haveAvx2()) j = findDeletedEntriesWide(entries, n, bits);
+#elif defined(LECTERN_JAM_NEON)
+    j = findDeletedEntriesNeon(entries, n, bits);
 #endif
 #if defined(__SSE2__)
     // Four entries at a time: their header-offset words side by side, compared
@@ -253,7 +297,8 @@
     }
 #endif
     // Takes the last group of fewer than 64 entries, or the whole index where no vector pass was
-    // built in. Reading through le::get32 makes it independent of the machine's byte order.
+    // built in. Reading through le::get32 makes it independent of the machine's byte order, so
+    // big-endian ARM is left to it as well.
     for (; j < n; j += 64) {
         uint64_t word = 0;
         size_t end = std::min<size_t>(n - j, 64);
